The plain-text reader takes every byte of its input as cp874. A Thai text file saved as UTF-8 with the signature EF BB BF therefore opens with stray characters in front and about three wrong characters for each Thai letter.

Such files should load as readable text. The signature should not appear, and characters that cp874 has should come out as those characters. Zero-width spaces and further byte order marks should vanish. Whatever cp874 lacks, or is malformed, should show as a question mark.

Files without the signature must load as today, and readers derived from this one must still receive the raw bytes.

ReadText takes each byte from ReadChar as a finished character. For the plain reader, a byte that is neither 10 nor 13 starts a run, and the while loop extends that run until the next 10, 13 or 0, or until the limit in end. Nothing in that path asks which encoding the bytes are in. The document's text is cp874, so a UTF-8 file is stored as if each byte of a multi-byte sequence were a character of its own.

The bytes EF BB BF E0 B8 81 0A show the effect. They are the signature, the Thai letter U+0E01 and a line end. Today the first ReadChar answers 0xEF, the run continues up to the 0A, and six characters go into the line where the author wrote one. None of the six bytes is 0, 10 or 13, so nothing stops the run and nothing signals a problem.

The signature is the right trigger. Guessing UTF-8 from the content would be riskier, because a short cp874 text can happen to form valid sequences, and a file that loads correctly today could then change. The three signature bytes are also characters in cp874, but a real text that opens with exactly that combination is very unlikely. I accept that one ambiguity, and every text without the signature keeps its present interpretation.

I considered converting the whole stream into a TMemoryStream first and reading from that. It would leave the loop untouched, but it would hold a second copy of the text. It would also make the progress positions, which come from BufStart and BufIndex, refer to the copy and not to the stream whose Size was passed to BeginProgress. Decoding inside the loop keeps the positions in source bytes, so the progress arithmetic needs no change.

The detection goes right after the typeid test. SkipUtf8Signature calls ReadChar once, which fills the buffer, and then looks at the next two bytes directly in InBuffer. It has to look ahead this way because UnreadChar gives back only the byte that ReadChar returned last, so three bytes read one after another could not be returned. If the bytes match, BufIndex moves past them; otherwise the single byte goes back and the loop starts where it starts today. The check needs all three bytes in the buffer at once. With an InBufferSize of 16384 that holds for any stream that fills its reads.

Only TWPTextReader itself converts. The typeid test already separates it from derived classes, which get every character through ParseChar and may give bytes a meaning of their own. I rename runs to plain, because the flag now decides two things, and the && means that a derived reader does not even perform the look-ahead. The RTF and HTML readers build on this class, so leaving their input alone matters.

In the loop, a byte of 0x80 or above in a UTF-8 text goes to ReadUtf8Sequence. That function takes the length from the lead byte and collects six bits from each following byte. For the example, E0 contributes 0, B8 makes 0x38, and 81 makes 0x0E01. Cp874Char turns this into 0x0E01 - 0x0E00 + 0xA0, which is 0xA1, the cp874 code of that letter. The line then holds one character instead of six.

The run scan has to change as well, or an ASCII letter would pull the multi-byte characters after it into its run unconverted. The local runLimit is 0x80 for a UTF-8 text and 0x100 otherwise. Since a byte is always below 0x100, the extra comparison is always true for a cp874 text, and its runs end exactly where they end now. Take the signature followed by A, E2 82 AC and B: the run that starts at A now stops before E2, the three bytes become U+20AC and are stored as 0x80, and B starts a new run. ASCII stretches therefore keep the fast path, and only the line ends and the characters beyond ASCII go singly.

The mapping itself is small. The two Thai ranges, U+0E01 to U+0E3A and U+0E3F to U+0E5B, stand in the same order in cp874, so one offset serves both. The remaining characters are the no-break space, the euro sign, the ellipsis, the bullet, the two dashes and the four quotation marks, and a switch is enough for them. Any other character becomes a question mark, which at least shows the user that something stood there.

Zero-width characters are the exception. Thai text uses U+200B to mark word boundaries, and a question mark at each of them would spoil an otherwise correct paragraph. U+FEFF inside a text is usually left over from joining files. Both map to 0, and the loop skips that value explicitly. This cannot be confused with a NUL in the input, because a NUL arrives from ReadChar as a value below 1 and ends the text before any conversion.

Malformed input must not swallow good bytes. If a byte that should continue a sequence lies outside 0x80 to 0xBF, it is given back and the sequence counts as one bad character. So E0 B8 41 gives a question mark and then A, and a line end or NUL in that place still acts as one. At the end of the stream ReadChar answers -1, UnreadChar does nothing, and the next pass of the loop should meet the end again. Sequences longer than their character needs are refused through smallest, so C0 8A becomes a question mark and not a line feed.

Because the sequence is read through ReadChar, one that straddles the end of the buffer needs no special code, as a refill happens inside that call. Giving back the first byte after a refill stays within UnreadChar's contract. A sequence can also carry the position past a progress point, but the next pass compares the position again before it computes a run limit, so that limit still lies beyond BufIndex.

Tests should pin the two traces above, a file that consists of the signature alone and gives an empty paragraph, and a Thai letter placed across byte 16384. They should also cover the cut sequence before A, a character cp874 lacks, and U+200B between two letters. Two more cases guard the present behaviour: the same Thai bytes without the signature must still be stored byte for byte, and a class derived from TWPTextReader must still receive EF, BB and BF through ParseChar.

@@ -4,7 +4,8 @@
  * runs to AppendStagedRun or singly through ParseChar, which starts paragraphs or passes
  * characters to PrintChar. Text gathers in a staging area until UnstageLine settles the last line.
  * Failures while storing text are kept in Result rather than returned, so a caller has to look
- * there.
+ * there. The plain reader converts a text that begins with the UTF-8 signature to cp874, the code
+ * page of the document; every other text is taken as cp874 bytes already.
  */
 #include "formats/Wpread2.h"
 
@@ -12,6 +13,74 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Passes over the UTF-8 signature EF BB BF if the input stands at one. The bytes after the first
+// are looked at in the buffer, since UnreadChar gives back a single byte only.
+bool SkipUtf8Signature(TWPCustomTextReader& reader) {
+    const int c = reader.ReadChar();   // fills the buffer
+    if (c == 0xEF && reader.BufCount - reader.BufIndex >= 2 &&
+        reader.InBuffer[reader.BufIndex] == 0xBB && reader.InBuffer[reader.BufIndex + 1] == 0xBF) {
+        reader.BufIndex += 2;
+        return true;
+    }
+    reader.UnreadChar();
+    return false;
+}
+
+// Reads the rest of the UTF-8 sequence begun by lead and answers its character, or -1 when it is
+// malformed. A byte that does not belong to the sequence is left for the next ReadChar.
+std::int32_t ReadUtf8Sequence(TWPCustomTextReader& reader, int lead) {
+    int following = 0;
+    std::int32_t code = 0;
+    std::int32_t smallest = 0;   // a lower character is written longer than it needs
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else return -1;
+    for (; following > 0; --following) {
+        const int c = reader.ReadChar();
+        if (c < 0x80 || c > 0xBF) {
+            reader.UnreadChar();
+            return -1;
+        }
+        code = (code << 6) | (c & 0x3F);
+    }
+    return code < smallest ? -1 : code;
+}
+
+// The cp874 byte of a character beyond ASCII: 0 for one without width, '?' for one the code page
+// lacks and for -1.
+int Cp874Char(std::int32_t code) {
+    // The Thai characters stand in the same order in both.
+    if ((code >= 0x0E01 && code <= 0x0E3A) || (code >= 0x0E3F && code <= 0x0E5B)) return code - 0x0E00 + 0xA0;
+    switch (code) {
+        case 0x200B: case 0xFEFF: return 0;   // zero-width space, byte order mark
+        case 0x00A0: return 0xA0;   // no-break space
+        case 0x20AC: return 0x80;   // euro
+        case 0x2026: return 0x85;   // ellipsis
+        case 0x2018: return 0x91;   // quotation marks
+        case 0x2019: return 0x92;
+        case 0x201C: return 0x93;
+        case 0x201D: return 0x94;
+        case 0x2022: return 0x95;   // bullet
+        case 0x2013: return 0x96;   // dashes
+        case 0x2014: return 0x97;
+        default: return '?';
+    }
+}
+
+}  // namespace
 
 TWPTextReader::TWPTextReader() {
     EscapeChar = '\\';
@@ -85,25 +154,30 @@
     const int step = Document->BeginProgress(saturate<std::int32_t>(size));
     const bool report = step > 0 && ProgressWanted();
     // Runs of ordinary characters go into the line at once; a class that handles single
-    // characters itself gets every one through ParseChar.
-    const bool runs = typeid(*this) == typeid(TWPTextReader);
+    // characters itself gets every one through ParseChar, as the bytes stand in the input.
+    const bool plain = typeid(*this) == typeid(TWPTextReader);
+    const bool utf8 = plain && SkipUtf8Signature(*this);
+    const int runLimit = utf8 ? 0x80 : 0x100;   // bytes from here on are no part of a run
     std::int64_t lastReported = 0;
     for (;;) {
-        const int c = ReadChar();
+        int c = ReadChar();
         if (c < 1) break;   // end of the input, or a NUL, which ends the text
         const std::int64_t pos = BufStart + BufIndex;
         if (report && pos > lastReported + step) {
             Document->Progress(saturate<std::int32_t>(pos));
             lastReported = pos;
         }
-        if (runs && c != 10 && c != 13) {
-            // Up to the next line end, NUL, buffer end or progress point.
+        if (utf8 && c >= 0x80) {
+            c = Cp874Char(ReadUtf8Sequence(*this, c));
+            if (c == 0) continue;   // a character without width leaves nothing to store
+        } else if (plain && c != 10 && c != 13) {
+            // Up to the next line end, NUL, UTF-8 sequence, buffer end or progress point.
             std::int32_t end = BufCount;
             // The progress check above ensures this limit lies beyond BufIndex, so the run can
             // advance up to the next report.
             if (report) end = static_cast<std::int32_t>(std::min<std::int64_t>(end, lastReported + step + 1 - BufStart));
             std::int32_t i = BufIndex;
-            while (i < end && InBuffer[i] != 10 && InBuffer[i] != 13 && InBuffer[i] != 0) ++i;
+            while (i < end && InBuffer[i] != 10 && InBuffer[i] != 13 && InBuffer[i] != 0 && InBuffer[i] < runLimit) ++i;
             FAfterCR = false;
             try {
                 // BufIndex is already past c, so the run starts one byte back. With BufIndex 5 and
